When a colour or pixel check in the look-and-feel tests fails, the output is hard to use. The colour table prints the id in hex but both colours as decimal numbers, and pixel colours appear as raw bytes. A film-strip check that reads -1 does not say whether the pixel was empty or had a foreign colour. Failures of these checks should give colours in hex, say what was found at which pixel, and name the icon part or knob edge concerned. What the tests accept must not change.

The checks on colours and pixels in these tests are sound, but their failures say too little. Most of them compare a `juce::Colour`, a `juce::uint32` or an alpha byte directly with `EXPECT_EQ`, so googletest decides how the values are printed. It does that without knowing that they are colours. The person reading the log then has to decode the values before looking for the cause.

The colour table shows this most plainly. The entries are written as `0xff252525`, and the message prints the id in hex, but the two compared values are unsigned integers and therefore come out in decimal. If the entry 0x1002800 came back as 0xff151515, the log would show 4279571733 against 4280624421. Neither number can be searched for in the table.

The alert icon checks have a similar problem. They compare `juce::Colour` objects, which as far as I know have no stream operator, so googletest falls back to dumping their bytes. The words that explain each sample, such as "question: circle" or "warning bar", stand in trailing comments and never reach the log. Only the expression with its coordinates remains, and the reader has to find the source line to learn which icon is broken.

The film-strip checks read a frame number through `codedFrameAt`. That function returns -1 whenever the pixel is not fully opaque or its green and blue do not match the coded strip. A widget that draws nothing and a widget that draws some other picture therefore give the same -1. These are different faults with different causes, and the colour that would tell them apart is thrown away before the comparison.

I want the wording in one place, so I put four small functions into an anonymous namespace at the top. `argbText` writes a colour as eight hex digits after 0x. `describePixel` says what is at a position: outside the image, transparent, or a colour. `pixelIs` and `showsFrame` return an `::testing::AssertionResult` built on those two, so each check stays one line inside `EXPECT_TRUE`.

Another way would be to teach googletest to print `juce::Colour` through a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and defining it in one test source is fragile if another source prints the same type differently. It would also do nothing for the -1 of the coded strips or for the `juce::uint32` values of the table. Changing `codedFrameAt` itself is no better, because it lives in a shared header and an integer result suits it.

`argbText` pads to eight digits. Without padding, the fully transparent entries would print as a single 0 and an alpha below 0x10 would lose a digit, so the text would no longer line up with the table. The text is also unique for every ARGB value. I can therefore compare the two strings in the colour table with `EXPECT_EQ` and get exactly the same verdict as before, now with both sides readable. I cast to `int` before calling `toHexString`, because that is the argument type the table test already uses.

With the same example, a wrong entry for 0x1002800 now prints 0xff151515 against 0xff252525, followed by the id. Both can be compared with the table directly. The comment above that test promises only the id in hex, so it needs to mention the colours as well.

For a coded strip, suppose the fader at value 15 draws nothing. The present check reports -1 against 5 and the value. The new one says that frame 5 was expected, that pixel (5, 0) is transparent, and that this is no frame of a coded strip, and it adds that the top row at value 15 was being read. If the fader drew frame 6 instead, the pixel would be 0xff064080 and the message would name frame 6. The top and bottom rows get separate wording, because a strip shifted by part of a frame may fail at only one of them.

The bounds test in `pixelIs` matters for one kind of check. `getPixelAt` returns a transparent colour for a position outside the image, so a check for an untouched pixel could pass simply because its coordinates are wrong. The present samples are inside their images, so this rejects nothing today. It does stop a later mistake in the coordinates from looking like success.

Two comparisons ask for a difference: the box without an icon must not be grey at (12, 60), and the first and last knob frames must differ at (65, 100). I keep `EXPECT_NE` there and compare the hex texts. Using `EXPECT_FALSE` with `pixelIs` would be wrong, since `pixelIs` also returns failure for a position outside the image, and the negated check would then pass for the wrong reason.

The knob in the tall slot has six alpha checks in a row. `getAlpha` returns a byte, which googletest prints as a character with its number behind it, and nothing says which side of the square is off. I turn the samples into a small table of position, whether it is drawn, and where it lies, in the style of the `Case` tables for the frame indices. The positions and the expected 0 or 255 stay as they are. Casting the alpha to `int` prints a plain number, and a failure at (10, 5) says that it lies just above the square.

For the switch whose strip is missing, I compare with `juce::Colours::transparentBlack` instead of looking at alpha alone. An ARGB image that starts out cleared holds zero in every channel, so an unpainted pixel is exactly that colour. If the button does paint something, the message shows what colour it left behind. The comment beside it speaks of an alpha of 0, so I reword it to speak of a transparent pixel.

No production code is involved, and the checks keep their expected values, sampled pixels and order. What has to be verified is that the tests still pass as they stand. It is also worth breaking an expected value by hand once, for instance a frame number or a table entry, to read the resulting message. I do not add tests for the helper functions themselves, since each has only a few branches and the existing checks run their success paths on every build.

@@ -13,8 +13,60 @@
 
 using BA::PluginLookAndFeel;
 
-// Pins each colour by its numeric id, so a changed or missing entry fails with the id printed in
-// hex.
+namespace
+{
+// A colour as 0xAARRGGBB, the way the tests write it. Padded, so that a transparent colour keeps
+// all its digits.
+juce::String argbText (juce::Colour colour)
+{
+    return "0x" + juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8);
+}
+
+// What a failed check found at a position, to follow the word "pixel".
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    const auto position = "(" + juce::String (x) + ", " + juce::String (y) + ")";
+
+    if (! image.getBounds().contains (x, y))
+        return position + " lies outside the " + juce::String (image.getWidth()) + " x "
+               + juce::String (image.getHeight()) + " image";
+
+    const auto colour = image.getPixelAt (x, y);
+
+    if (colour.getAlpha() == 0)
+        return position + " is transparent";
+
+    return position + " is " + argbText (colour);
+}
+
+// Whether a pixel has exactly this colour. A position outside the image always fails, since
+// getPixelAt would call it transparent.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (image.getBounds().contains (x, y) && image.getPixelAt (x, y) == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel " << describePixel (image, x, y) << ", expected " << argbText (expected);
+}
+
+// Whether a pixel comes from this frame of a coded strip. The failure tells an empty pixel from a
+// wrong frame and from a colour that is in no coded strip.
+::testing::AssertionResult showsFrame (const juce::Image& image, int x, int y, int expected)
+{
+    const auto frame = BA::test::codedFrameAt (image, x, y);
+
+    if (frame == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto found = frame >= 0 ? "frame " + juce::String (frame) : juce::String ("no frame of a coded strip");
+
+    return ::testing::AssertionFailure() << "expected frame " << expected << ", but pixel " << describePixel (image, x, y)
+                                         << ", which is " << found;
+}
+} // namespace
+
+// Pins each colour by its numeric id, so a changed or missing entry fails with the id and both
+// colours printed in hex.
 TEST (PluginBarLookAndFeel, SetsTheFixedColourTable)
 {
     BA::PluginBarLookAndFeel lookAndFeel;
@@ -32,7 +84,8 @@
     };
 
     for (const auto& [id, argb] : table)
-        EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), argb) << "colour id 0x" << juce::String::toHexString (id);
+        EXPECT_EQ (argbText (lookAndFeel.findColour (id)), argbText (juce::Colour (argb)))
+            << "colour id 0x" << juce::String::toHexString (id);
 }
 
 TEST (PluginBarLookAndFeel, EveryFontIsTheEmbeddedTypefaceAtFixedSizes)
@@ -95,20 +148,20 @@
     const auto grey = juce::Colour (0xff555555);
 
     // Each icon is a 60 x 60 square centred in the box's first 20 % (60 x 120).
-    EXPECT_NE (image.getPixelAt (12, 60), grey);       // none
+    EXPECT_NE (argbText (image.getPixelAt (12, 60)), argbText (grey)) << "type 0 draws a grey shape";
     // The 60-pixel square centred in a height of 120 covers y 30 to 89, so y 60 is its middle row
     // and x 12 lies near its left edge.
-    EXPECT_EQ (image.getPixelAt (300 + 12, 60), grey); // question: circle
+    EXPECT_TRUE (pixelIs (image, 300 + 12, 60, grey)) << "question: circle";
     // A triangle is widest at its base, so it is sampled lower down than the other two shapes.
-    EXPECT_EQ (image.getPixelAt (600 + 20, 80), grey); // warning: triangle
-    EXPECT_EQ (image.getPixelAt (900 + 12, 60), grey); // information: hexagon
+    EXPECT_TRUE (pixelIs (image, 600 + 20, 80, grey)) << "warning: triangle";
+    EXPECT_TRUE (pixelIs (image, 900 + 12, 60, grey)) << "information: hexagon";
 
     // White symbols on the grey shapes.
-    EXPECT_EQ (image.getPixelAt (300 + 30, 76), juce::Colours::white); // question dot
+    EXPECT_TRUE (pixelIs (image, 300 + 30, 76, juce::Colours::white)) << "question: dot";
     // The symbols are all sampled in the centre column, x 30, each at a height where its own
     // strokes are solid.
-    EXPECT_EQ (image.getPixelAt (600 + 30, 58), juce::Colours::white); // warning bar
-    EXPECT_EQ (image.getPixelAt (900 + 30, 65), juce::Colours::white); // info stem
+    EXPECT_TRUE (pixelIs (image, 600 + 30, 58, juce::Colours::white)) << "warning: bar";
+    EXPECT_TRUE (pixelIs (image, 900 + 30, 65, juce::Colours::white)) << "information: stem";
     row.setLookAndFeel (nullptr);
 }
 
@@ -250,7 +303,7 @@
         {
             knob.setValue (value, juce::dontSendNotification);
             const auto image = BA::test::paintAlone (knob);
-            EXPECT_EQ (BA::test::codedFrameAt (image, 20, 20), frame) << value << (reversed ? " reversed" : "");
+            EXPECT_TRUE (showsFrame (image, 20, 20, frame)) << "knob at " << value << (reversed ? " reversed" : "");
         }
     }
 
@@ -276,12 +329,26 @@
     lookAndFeel.drawRotarySlider (g, 0, 0, 36, 50, 0.0f, 0.0f, 1.0f, knob);
 
     // Square (-1, 6, 36, 36): rows 6..41 and columns 0..34 drawn, the rest untouched.
-    EXPECT_EQ (image.getPixelAt (10, 5).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (10, 6).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (10, 41).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (10, 42).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (34, 20).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (35, 20).getAlpha(), 0);
+    struct Sample
+    {
+        int x, y;
+        bool drawn;
+        const char* where;
+    };
+
+    const Sample samples[] = {
+        { 10, 5, false, "just above the square" },
+        { 10, 6, true, "the square's top row" },
+        { 10, 41, true, "the square's bottom row" },
+        { 10, 42, false, "just below the square" },
+        { 34, 20, true, "the square's last column" },
+        { 35, 20, false, "just right of the square" },
+    };
+
+    // The alpha is cast because googletest prints a byte as a character.
+    for (const auto& s : samples)
+        EXPECT_EQ ((int) image.getPixelAt (s.x, s.y).getAlpha(), s.drawn ? 255 : 0)
+            << "alpha at (" << s.x << ", " << s.y << "), " << s.where;
 }
 
 // The range starts at 10, not 0, so the mirror has to use both ends: 10 becomes 20 and shows the
@@ -303,10 +370,10 @@
         const auto image = BA::test::paintAlone (fader);
 
         // The whole slider shows one frame of the strip, top to bottom.
-        EXPECT_EQ (BA::test::codedFrameAt (image, 5, 0), frame) << value;
+        EXPECT_TRUE (showsFrame (image, 5, 0, frame)) << "top row of the fader at " << value;
         // Checked together with row 0: a strip shifted by part of a frame would show two different
         // frames at the two ends.
-        EXPECT_EQ (BA::test::codedFrameAt (image, 5, 29), frame) << value;
+        EXPECT_TRUE (showsFrame (image, 5, 29, frame)) << "bottom row of the fader at " << value;
     }
 }
 
@@ -328,7 +395,7 @@
     {
         button.invertedImage = c.inverted;
         button.setToggleState (c.on, juce::dontSendNotification);
-        EXPECT_EQ (BA::test::codedFrameAt (BA::test::paintAlone (button), 10, 10), c.frame)
+        EXPECT_TRUE (showsFrame (BA::test::paintAlone (button), 10, 10, c.frame))
             << (c.on ? "on" : "off") << (c.inverted ? " inverted" : "");
     }
 
@@ -338,13 +405,14 @@
     // The state is on, which would give frame 1 on an ordinary switch. Frame 0 therefore shows
     // that the state was ignored, as nothing holds the button down.
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (BA::test::codedFrameAt (BA::test::paintAlone (button), 10, 10), 0);
+    EXPECT_TRUE (showsFrame (BA::test::paintAlone (button), 10, 10, 0)) << "momentary, on but not held";
 
     // No strip under its name: nothing drawn.
     button.imageName = "missing";
-    // paintAlone starts from a transparent image, so an alpha of 0 means the button painted
-    // nothing here.
-    EXPECT_EQ (BA::test::paintAlone (button).getPixelAt (10, 10).getAlpha(), 0);
+    // paintAlone starts from a transparent image, so a pixel that is still transparent means the
+    // button painted nothing here.
+    EXPECT_TRUE (pixelIs (BA::test::paintAlone (button), 10, 10, juce::Colours::transparentBlack))
+        << "no strip is registered as " << button.imageName;
 }
 
 //==============================================================================
@@ -363,8 +431,9 @@
     EXPECT_EQ (led.getHeight(), 128);
 
     // The frames differ: the pointer turns, the lever flips, the LED lights.
-    EXPECT_NE (knob.getClippedImage ({ 0, 0, 160, 160 }).getPixelAt (65, 100),
-               knob.getClippedImage ({ 0, 64 * 160, 160, 160 }).getPixelAt (65, 100));
+    EXPECT_NE (argbText (knob.getClippedImage ({ 0, 0, 160, 160 }).getPixelAt (65, 100)),
+               argbText (knob.getClippedImage ({ 0, 64 * 160, 160, 160 }).getPixelAt (65, 100)))
+        << "the first and the last knob frame have the same colour at (65, 100)";
     // The centres of the two LED frames: y 96 is 64 + 32, in the second, lit one. The margin of
     // 0.3 asks for a clear difference, not just any.
     EXPECT_GT (led.getPixelAt (32, 96).getBrightness(), led.getPixelAt (32, 32).getBrightness() + 0.3f);
